When DecodeCheckParts refuses a damaged stored form partway through the parts, it returns false but leaves half-read CheckPart records in the caller's vector. Such a record can carry a believable chunk and change count while its findings are missing. Decoding also accepts damaged flags: any nonzero number for tooLarge, taxable or texts is read as true, and the combined flags word may hold any number at all. Please make decoding refuse flag values that encoding never writes, and leave the vector empty whenever it returns false. Sound stored data must read back as it does today.

DecodeCheckParts has two weaknesses that meet in the same situation, a stored form that is damaged. The first is what it leaves behind on failure. It resizes `*parts` to the stored count and then reads every field straight into those elements. When a later read or range check fails, it returns false, but the vector still holds the parts finished so far, the one being read, and default records for the rest.

That matters because a half-read part looks real. `chunk` and `changes` are the first two numbers read, so they are already set when almost any later field fails, while the counts and lists may still be at their defaults. StoredDataCheck.cpp calls `DecodeCheckParts(bytes, &kept)`, and I still have to check whether it looks at the result. If it does not, it probably takes such a record for a chunk that has not changed, and that chunk's findings silently disappear.

The second weakness is the flags. `tooLarge`, `taxable` and `texts` are each read as a whole number and turned into a bool with `!= 0`, so 256 or -1 counts as true. The combined `flags` word only has to be present; its value is not examined in that condition. Other fields here are range-checked, for example `p.lines < 0` and `b.account < 0`, so a damaged flag slips through where a damaged line count does not. The `texts` flag has a visible consequence: StoredDataCheck.cpp tests `LineFindings() > 0 && !part->texts` to recognise a part whose texts are not kept, and a false flag read as true defeats that test.

For the leftovers, I read into a local vector called `read` and swap it into `*parts` only once `AtEnd()` has succeeded. The existing `parts->clear()` at the top stays, so every early return leaves the caller's vector empty without further work. The obvious alternative is to clear `*parts` before each `return false`, but there are many of those, and the next field somebody adds would easily miss one. The swap copies no records, so a successful read costs no more than it does now.

For the flags, a small `ReadFlag` helper next to the constants reads one word, refuses anything other than 0 or 1, and stores the bool directly. It replaces three temporaries and their conversions. I keep it in this file rather than wanting it on BlobReader, because the rule belongs to this stored form. The combined word holds only the bits for `modest` and `ordered`, so its valid range is 0 to 3 and a plain comparison in the existing condition is enough. The stored layout does not change: each flag still takes one 8-byte word in the same position. Before relying on these ranges I confirm that EncodeCheckParts writes nothing outside them.

Take a form with one part whose `chunk` is 3, whose `changes` is 7, and whose line count has been damaged to -5. Today the call returns false, yet the vector has one element with chunk 3, changes 7, lines -5 and no findings counted. With the local vector, the call still returns false and the vector is empty. Now take an otherwise sound part without findings whose `texts` word is 256 instead of 0. Today it decodes successfully with `texts` true and an empty `findings`; afterwards `ReadFlag` refuses 256, and the call returns false with no parts.

One effect is worth stating plainly. Sound parts that precede the damage are no longer handed out together with a false result. I think that is right, because the stored form is meant to be one whole, and a failed read says nothing reliable about which of its pieces can be trusted. A form with zero parts and no leftover bytes still succeeds and yields an empty vector, so callers must tell the two apart by the return value.

Tests should start with a vector that already has an element, decode a form with a negative line count and one with an extra trailing byte, and expect false and an empty vector each time. Separate cases should put 2 and -1 into each of the three single flags, and 4 and -1 into the combined word, and expect refusal. A round trip with each flag both true and false, and with all four combinations of `modest` and `ordered`, guards against refusing sound data.

@@ -4,7 +4,8 @@
  * Encoding and decoding walk the fields in exactly the same order, so a field added to one must be
  * added to the other at the same place. Decoding refuses negative line or rule counts, more than
  * two edge journals, fewer unbalanced journals counted than listed, negative accounts, unknown
- * rules and leftover bytes.
+ * rules, flags with a value that encoding never writes, and leftover bytes. A refused form gives
+ * no parts at all, not even those read before the damage.
  */
 #include "mvhost/lib/CheckPart.h"
 
@@ -19,6 +20,15 @@
 constexpr char kMagic[4] = {'C', 'P', '1', '\0'};
 // Every number is stored in 8 bytes: an item of N numbers takes N words.
 constexpr size_t kWord = 8;
+
+// Reads a flag that has a word of its own. Encoding writes only 0 or 1 there, so any other number
+// means damaged bytes.
+bool ReadFlag(BlobReader* in, bool* value) {
+  int64_t word = 0;
+  if (!in->Int(&word) || word < 0 || word > 1) return false;
+  *value = word != 0;
+  return true;
+}
 
 }  // namespace
 
@@ -94,14 +104,17 @@
   // A part holds at least 16 words before its lists: five numbers and the 11 rule counts. Each
   // later Count is given the words that one item of its list holds.
   if (!in.Skip(kMagic, sizeof kMagic) || !in.Count(kWord * 16, &count)) return false;
-  parts->resize(count);
-  for (CheckPart& p : *parts) {
+  // The parts are read aside and handed over only when the whole form is sound, so that a failed
+  // read leaves `parts` empty.
+  std::vector<CheckPart> read(count);
+  for (CheckPart& p : read) {
     int64_t sum = 0;
     int64_t flags = 0;
     size_t items = 0;
-    // A negative line count is refused here, and a negative rule count just below.
+    // A negative line count is refused here, and a negative rule count just below. The flags word
+    // holds only the bits 1 (modest) and 2 (ordered), so it is never above 3.
     if (!in.Int(&p.chunk) || !in.Int(&p.changes) || !in.Int(&p.lines) || p.lines < 0 ||
-        !in.Int(&sum) || !in.Int(&flags)) {
+        !in.Int(&sum) || !in.Int(&flags) || flags < 0 || flags > 3) {
       return false;
     }
     p.sum = static_cast<uint64_t>(sum);
@@ -114,12 +127,10 @@
       if (!in.Count(kWord * 5, &items)) return false;
       list->resize(items);
       for (CheckPart::Journal& j : *list) {
-        int64_t tooLarge = 0;
         if (!in.Int32(&j.journal) || !in.Int(&j.debit) || !in.Int(&j.credit) ||
-            !in.Int(&tooLarge) || !in.Int(&j.place)) {
+            !ReadFlag(&in, &j.tooLarge) || !in.Int(&j.place)) {
           return false;
         }
-        j.tooLarge = tooLarge != 0;
       }
     }
     // Only the first and last journals are edges. unbalancedCount counts every unbalanced journal
@@ -139,17 +150,13 @@
     if (!in.Count(kWord * 7, &items)) return false;
     p.purchases.resize(items);
     for (CheckPart::Purchase& b : p.purchases) {
-      int64_t taxable = 0;
       if (!in.Int(&b.place) || !in.Int32(&b.journal) || !in.Int32(&b.account) ||
           b.account < 0 || !in.Int32(&b.date) || !in.Int(&b.amount) || !in.Int(&b.tax) ||
-          !in.Int(&taxable)) {
+          !ReadFlag(&in, &b.taxable)) {
         return false;
       }
-      b.taxable = taxable != 0;
     }
-    int64_t texts = 0;
-    if (!in.Int(&texts) || !in.Count(kWord * 5, &items)) return false;
-    p.texts = texts != 0;
+    if (!ReadFlag(&in, &p.texts) || !in.Count(kWord * 5, &items)) return false;
     p.findings.resize(items);
     for (CheckPart::Finding& f : p.findings) {
       int64_t rule = 0;
@@ -162,7 +169,9 @@
     }
   }
   // Bytes left after the last part make the whole read fail.
-  return in.AtEnd();
+  if (!in.AtEnd()) return false;
+  parts->swap(read);
+  return true;
 }
 
 }  // namespace mvhost
